The detection pass cannot use a detector whose tensors hold quantized eight-bit values. An int8 input tensor is handed 32-bit floats, and uint8 or int8 outputs are read as if their bytes were floats. At best the frame is dropped, and at worst the boxes and scores are nonsense. We want such models to run and to give regions in the same form as a float model, including correct class ids and detection counts. Eight-bit tensors without usable quantization parameters, and models that already work, must behave as they do today. Smaller models matter on slower devices.

The pass is only partly ready for quantized models. It asks the interpreter for the input type, and a uint8 input is already filled with raw RGB bytes. The other end has no such care: `executeModel` hands the bytes of all four output tensors straight to `arrayFromBytes`, which copies them into records made of 32-bit floats. It looks at neither `dataType` nor `quantizationParameters`, although every `Tensor` carries both. So the float layout of the outputs is an assumption that the code never checks.

What happens then depends on the sizes. Take ten candidates in uint8 tensors. The boxes take 40 bytes, which is not a multiple of the 16 bytes of a `BoundingBox`, so `arrayFromBytes` returns nothing and the frame ends at the `!boxes` test. A one-byte count tensor fails in the same way, because 1 is not a multiple of 4. In either case the completion handler is not called, and nothing is logged at that point.

The worse case is a model that mixes types. With eight candidates and a float count, the uint8 scores take 8 bytes and are read as two floats, while the 32 bytes of boxes are read as two boxes. Every size check passes, yet the numbers are four unrelated bytes glued together. A frame like that may produce regions that were never detected, or none at all, with no hint of the reason.

The int8 input is the other half of the same gap. `rgbDataFromBuffer` gives either raw bytes or floats normalized with `imageMean` and `imageStd`, and raw bytes are requested for uint8 only. An int8 model is therefore offered four bytes per value, where its tensor has room for one. `copy` requires the exact byte size and throws an `InterpreterError`, so such a model never reaches `invoke`. Mending the outputs alone would leave fully integer models, which commonly use int8 at both ends, as unusable as before.

I use the tensors' own parameters for both directions. The real value is the scale times the difference between the stored value and the zero point. For outputs, a small template applies this formula, writes the results as float bytes and passes them to `arrayFromBytes`, so the records and everything after them stay as they are. Dequantizing inside `formatResultsNew` would be the wrong place: it takes lists of float records, and the tests and the benchmark call it directly with such lists.

For the input, I start from the normalized floats and quantize them with the input tensor's scale and zero point. Subtracting 128 from each raw byte would be cheaper, but it is right only for one particular pair of parameters. Going through the floats honours whatever the model was converted with. The cost is one extra pass over 448 x 448 x 3 = 602112 values per frame, plus a copy of the input tensor's bytes when its parameters are read, and only int8 models pay it.

Class ids and counts need more than the formula. `formatResultsNew` compares the class id exactly with 0 and 1, and a dequantized id rarely lands exactly on a whole number. With a scale of 0.0078 and a zero point of 0, the stored byte 128 becomes 0.9984, so a BAR region would be left out. The count has a similar problem, because it is truncated when the score list is cut: 76 at a scale of 0.0392 is 2.9792, which would keep 2 rows instead of 3. I round these two tensors to the nearest whole number as they are dequantized. Values from float tensors are not rounded, so a float model gives exactly what it gives now.

The scores show the ordinary case. Suppose a uint8 score tensor has a scale of 0.00390625 and a zero point of 0, and holds ten bytes, the first of them 230. Today those 10 bytes are not a whole number of floats, so `arrayFromBytes` returns nothing and the frame is lost. With the conversion they become ten `OutScore` records, and the first one is 230 x 0.00390625 = 0.8984375. Boxes and scores are not rounded, since their fractions are the information.

On the input side, take an int8 tensor with a scale of 0.0078125 and a zero point of 0. A black channel value of 0 is normalized to -1 and becomes -128. A white value of 255 is normalized to 1, and 1 / 0.0078125 is 128, which does not fit in an int8. I clamp to the range from -128 to 127, so white is stored as 127 instead of wrapping round to -128 and turning black.

Some tensors have to keep the present path. If an eight-bit tensor has no parameters, or its scale is zero, negative or not finite, the formula means nothing, so the outputs are read as raw bytes and an int8 input still gets floats, as happens now. Element types other than uint8 and int8 are left alone too. The signed type needs care when reading: the bytes in `Data` are unsigned, so an int8 value has to be cast before the zero point is subtracted, or -1 would be read as 255.

Reading the parameters of an int8 input calls `interpreter->input(0)`, which can throw just as `inputDataType` does. I keep that call inside the same `try`, so a failure is logged and ends the frame in the same way. The rest of the pass keeps its order: the input is filled before `invoke`, and the outputs are read after it.

A test should run a small model with int8 input and eight-bit outputs and check that the handler is called with the expected boxes. It should include a class id and a count whose dequantized values lie slightly below a whole number, because those two fail quietly without rounding. A negative int8 value with a non-zero zero point pins the sign handling, and a full white frame pins the clamp. A float model next to it should give the same regions as before. These cases probably need a fixture model file, since the interpreter is built from a path.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <limits>
 
 using TirnavelCore::FUNTIONTYPE;
@@ -45,6 +46,49 @@
         if (__builtin_mul_overflow(product, factor, &product)) return std::nullopt;
     }
     return product;
+}
+
+// The scale and zero point of an eight-bit tensor; nothing for another element type, for a tensor
+// without parameters, or for a scale that is not positive and finite.
+std::optional<tflite::QuantizationParameters> usableQuantization(const tflite::Tensor& tensor) {
+    const bool eightBit =
+        tensor.dataType == tflite::TensorDataType::uint8 || tensor.dataType == tflite::TensorDataType::int8;
+    const auto& parameters = tensor.quantizationParameters;
+    if (!eightBit || !parameters || !std::isfinite(parameters->scale) || parameters->scale <= 0) return std::nullopt;
+    return parameters;
+}
+
+// The records of an output tensor. Quantized values are turned into floats first; every other tensor
+// is read as the float bytes it holds. wholeNumbers rounds the quantized values of a tensor that
+// stands for ids or counts, since scale x steps seldom gives exactly 1 or 3.
+template <class Record>
+std::optional<std::vector<Record>> recordsFromTensor(const tflite::Tensor& tensor, bool wholeNumbers = false) {
+    const auto quantization = usableQuantization(tensor);
+    if (!quantization) return arrayFromBytes<Record>(tensor.data);
+    const bool isSigned = tensor.dataType == tflite::TensorDataType::int8;
+    Data floatBytes(tensor.data.size() * sizeof(float));
+    for (std::size_t i = 0; i < tensor.data.size(); ++i) {
+        const std::uint8_t byte = tensor.data[i];
+        const double stored = isSigned ? static_cast<std::int8_t>(byte) : byte;
+        const double real = quantization->scale * (stored - quantization->zeroPoint);
+        const float value = static_cast<float>(wholeNumbers ? std::round(real) : real);
+        std::memcpy(floatBytes.data() + i * sizeof(float), &value, sizeof(float));
+    }
+    return arrayFromBytes<Record>(floatBytes);
+}
+
+// The bytes of an int8 input tensor. executeModel asks rgbDataFromBuffer for raw bytes only when the
+// input is uint8, so an int8 input starts from the normalized floats. Values outside the int8 range
+// are clamped: with scale 0.0078125 and zero point 0, the float 1 gives 128 and is stored as 127.
+Data quantizedToInt8(const Data& floatBytes, const tflite::QuantizationParameters& quantization) {
+    Data out(floatBytes.size() / sizeof(float));
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        float value = 0;
+        std::memcpy(&value, floatBytes.data() + i * sizeof(float), sizeof(float));
+        const double stored = std::round(static_cast<double>(value) / quantization.scale) + quantization.zeroPoint;
+        out[i] = static_cast<std::uint8_t>(static_cast<std::int8_t>(std::clamp(stored, -128.0, 127.0)));
+    }
+    return out;
 }
 
 }  // namespace
@@ -94,9 +138,13 @@
     // meanwhile without destroying the one in use here.
     const auto interpreter = currentInterpreter();
     std::optional<tflite::TensorDataType> inputType;
+    // Set only for an int8 input with usable parameters.
+    std::optional<tflite::QuantizationParameters> int8Input;
     if (interpreter) {
         try {
             inputType = interpreter->inputDataType(0);
+            // input() copies the tensor's bytes as well, so the other types do without it.
+            if (inputType == tflite::TensorDataType::int8) int8Input = usableQuantization(interpreter->input(0));
         } catch (const tflite::InterpreterError& error) {
             logRuntimeError(error);
             return;
@@ -122,7 +170,10 @@
         // The order is fixed: the input must be filled before invoke, and the outputs hold this
         // frame's values only after it. The output indexes follow the model's own order, so a
         // model with a different order needs them changed.
-        interpreter->copy(*rgbData, 0);
+        if (int8Input)
+            interpreter->copy(quantizedToInt8(*rgbData, *int8Input), 0);
+        else
+            interpreter->copy(*rgbData, 0);
         interpreter->invoke();
         boxesTensor = interpreter->output(1);
         scoresTensor = interpreter->output(0);
@@ -138,16 +189,18 @@
     // The second dimension is the number of candidate boxes; a shape of [1, 10, 4] gives 10.
     // formatResultsNew uses it only to stop early at zero, while its loops go by the list sizes.
     const std::int64_t candidateCount = boxesTensor.shape[1];
-    const auto boxes = arrayFromBytes<BoundingBox>(boxesTensor.data);
-    const auto scores = arrayFromBytes<OutScore>(scoresTensor.data);
-    const auto detected = arrayFromBytes<DetectedBox>(countTensor.data);
-    const auto classes = arrayFromBytes<DetectedBoxType>(classesTensor.data);
+    // The count and the class ids are whole numbers, so their quantized values are rounded.
+    const auto boxes = recordsFromTensor<BoundingBox>(boxesTensor);
+    const auto scores = recordsFromTensor<OutScore>(scoresTensor);
+    const auto detected = recordsFromTensor<DetectedBox>(countTensor, true);
+    const auto classes = recordsFromTensor<DetectedBoxType>(classesTensor, true);
     if (!boxes || !scores || !detected || !classes) return;
     // A score without its box or class id breaks the model contract: drop the frame rather than guess.
     if (scores->size() > boxes->size() || scores->size() > classes->size()) return;
 
     // Rows past the model's reported count hold whatever the runtime left there, not detections.
     std::vector<OutScore> reportedScores = *scores;
+    // A quantized count was rounded when it was read, so the truncation below does not lose a row.
     // Only the first count value matters. With 10 scores, a count of 3 keeps the first 3 and a
     // count of 12 keeps all 10; an empty, NaN or negative count leaves the list uncut.
     if (!detected->empty() && std::isfinite(detected->front().count) && detected->front().count >= 0)
@@ -187,8 +240,9 @@
         // Only entries the lists really hold.
         if (i >= boundingBox.size() || i >= categoryType.size()) continue;
         const float classId = categoryType[i].detectedBoxName;
-        // Class ids arrive as floats holding whole numbers, so exact comparison works: 0 is QR, 1
-        // is BAR, and a region with another id is left out.
+        // Class ids arrive as floats holding whole numbers, and executeModel rounds those of a
+        // quantized tensor, so exact comparison works: 0 is QR, 1 is BAR, and a region with another
+        // id is left out.
         const bool isQR = classId == 0.0f;
         if (!isQR && classId != 1.0f) continue;
 
